The player bar does not clean up after its own knob. The background restored before each redraw is one row shorter than the knob, so when the knob moves, its bottom row stays behind in the back buffer as a trail. Each redraw should leave just the current knob there, with the fills, the clock text and the area sent to the screen unchanged. The drawing should also be split by part, so that its extents are easy to check. The build should fail if the restored area stops short of the right or bottom edge of the fills, knob or changing clock digits.

DrawProgressBar works by restoring a strip of the desktop from bg and then painting the two fills, the knob and the clock over it. This is only correct if the strip covers whatever the previous call painted and the next call may not paint again. The back buffer is never cleared, so anything the strip misses stays there until some other code happens to paint over it.

The strip misses one row. STRIPH is progressbottomrighty minus progresstoplefty, which is 630 minus 615, so the blit from bg restores 15 rows, 615 to 629. The knob is drawn from the same top row with progressbuttonheight, which is 16, so it also covers row 630. The existing comment above the MarkDirty calls even mentions the knob's bottom row below the strip. That row is therefore sent to the screen, but it is never restored.

An example shows the effect. With progressbarpos at 0, knobx is 71 and the knob covers columns 71 to 84. With progressbarpos at 1, the offset is 1 * 413 / 130, which is 3 in integer arithmetic, so the knob covers columns 74 to 87. Under the present lines, columns 71 to 73 are restored in rows 615 to 629 but keep the old knob pixels in row 630. With the strip 16 rows high, those three columns show the desktop again in row 630 too.

The leftovers add up over the video. At progressbarpos 130 the knob sits at column 484, and columns 71 to 483 of row 630 can still hold pixels from earlier positions. How noticeable this is depends on how much the bottom row of progressbtn differs from bg, which I have to check in the images. The drawing code should not depend on the two matching, though.

The smallest cure is to make STRIPH equal to progressbuttonheight, and that is the core of the change. I prefer it to changing progressbottomrighty in the layout, because that constant describes the bar's corner and other code may use it. Restoring only the knob's old rectangle would also work, but it needs a remembered position, and that position goes stale whenever another procedure repaints the area. Restoring the whole strip needs no such state.

The height alone does not remove the reason the mistake is easy to make. The strip is restored at the top of the function and marked at the bottom, where its height is written as progressbuttonheight instead of STRIPH, so two different heights describe one area. I therefore move the painting into small helpers in the anonymous namespace. RestoreStrip blits and marks with the same STRIPW and STRIPH, and PaintClock and PaintPauseButton each mark the rectangle they paint. DrawProgressBar keeps the position arithmetic and reads as the order of painting.

PaintFill and PaintKnob do not call MarkDirty, because they paint inside the strip that is already marked. I want the compiler to check that assumption, so three static_assert lines compare the right and bottom edges of the fills, the knob and the changing digits with the strip. With the current layout the fills end at column 497 and row 626, the knob spans 427 pixels of the 487, and the digits end before column 549, while the strip runs up to column 558 and row 631. The project already uses static_assert for layout facts, so this fits its habits.

The area that reaches the screen does not change. The present code marks 487 by 16 for the strip and 72 by 8 for the clock, plus the pause button when gameover is set. The helpers mark the same rectangles in the same order. The strip and the clock are now marked at different moments within the call, but MarkDirty only records a rectangle for the next PresentFrame, so this makes no difference. Layers above the bar, such as the start menu, already have to repaint where row 630 is marked, so restoring that row should not damage them.

DrawProgressBar must still paint the complete bar on every call. The ad, the chat, the cursor and the end sequence all call it, and some of them probably do so because the area has just been overwritten. For that reason I do not skip the work when the positions are unchanged. The fill coordinates, the colours, the order of played before loaded, the knob position and the clock format are all carried over as they are.

A test should draw the bar at progressbarpos 0, draw it again at 1, and compare columns 71 to 73 of row 630 in buffer with bg. It should use a progressbtn whose bottom row differs from bg, since otherwise it passes with the present lines as well. A second check can jump from 130 back to 0 and look at columns 484 to 497 of the same row, which shows that the restore does not depend on the direction of travel. The row should also still hold the knob's own pixels at its current position.

@@ -23,7 +23,55 @@
 constexpr int FILLSPAN = redfillbottomrightx - redfilltopleftx; // 425 px for a full bar
 constexpr int KNOBSPAN = progressbottomrightx - progresstopleftx - progressbuttonwidth; // 413
 constexpr int STRIPW = 487; // the restored strip reaches into the clock's changing digits
-constexpr int STRIPH = progressbottomrighty - progresstoplefty;
+constexpr int STRIPH = progressbuttonheight; // and down to the knob's bottom row
+constexpr int DIGITSW = 4 * 8;               // the clock's changing part, m:ss in the 8x8 font
+constexpr int CLOCKW = 9 * 8;                // the whole clock text, m:ss/2:10
+constexpr int CLOCKH = 8;
+
+// What moves or changes must lie on the strip, or its last picture stays in the back buffer.
+static_assert(redfillbottomrightx < progresstopleftx + STRIPW &&
+                  redfillbottomrighty < progresstoplefty + STRIPH,
+              "the restored strip covers the fills");
+static_assert(KNOBSPAN + progressbuttonwidth <= STRIPW && progressbuttonheight <= STRIPH,
+              "the restored strip covers the knob at every position");
+static_assert(timetextx + DIGITSW <= progresstopleftx + STRIPW &&
+                  timetexty + CLOCKH <= progresstoplefty + STRIPH,
+              "the restored strip covers the clock's changing digits");
+
+void PaintPauseButton()
+{
+    blit(pausebtn, buffer, 0, 0, buttonx, buttony, buttonwidth, buttonheight);
+    MarkDirty(buttonx, buttony, buttonwidth, buttonheight);
+}
+
+// Puts the desktop back under the bar; the fills and the knob are covered by its mark.
+void RestoreStrip()
+{
+    blit(bg, buffer, progresstopleftx, progresstoplefty, progresstopleftx, progresstoplefty, STRIPW,
+         STRIPH);
+    MarkDirty(progresstopleftx, progresstoplefty, STRIPW, STRIPH);
+}
+
+// Fills the bar between two offsets from its left end, both columns included.
+void PaintFill(int from, int to, int colour)
+{
+    rectfill(buffer, redfilltopleftx + from, redfilltoplefty, redfilltopleftx + to,
+             redfillbottomrighty, colour);
+}
+
+void PaintKnob(int x)
+{
+    blit(progressbtn, buffer, 0, 0, x, progresstoplefty, progressbuttonwidth,
+         progressbuttonheight);
+}
+
+// The clock text runs on past the strip, so it has a mark of its own.
+void PaintClock()
+{
+    textprintf_ex(buffer, font, timetextx, timetexty, makecol(0, 0, 0), -1, "%d:%02d/2:10", curmins,
+                  cursecs);
+    MarkDirty(timetextx, timetexty, CLOCKW, CLOCKH);
+}
 
 } // namespace
 
@@ -68,28 +116,16 @@
 
 void DrawProgressBar()
 {
-    if (gameover) {
-        blit(pausebtn, buffer, 0, 0, buttonx, buttony, buttonwidth, buttonheight);
-        MarkDirty(buttonx, buttony, buttonwidth, buttonheight);
-    }
-    blit(bg, buffer, progresstopleftx, progresstoplefty, progresstopleftx, progresstoplefty, STRIPW,
-         STRIPH);
+    if (gameover) PaintPauseButton();
+    RestoreStrip();
 
     const int played = progressbarpos * FILLSPAN / progressbarmax;
     const int loaded = curloaded * FILLSPAN / progressbarmax;
-    rectfill(buffer, redfilltopleftx, redfilltoplefty, redfilltopleftx + played,
-             redfillbottomrighty, playedcolour);
-    rectfill(buffer, redfilltopleftx + played, redfilltoplefty, redfilltopleftx + loaded,
-             redfillbottomrighty, loadedcolour);
+    PaintFill(0, played, playedcolour);
+    PaintFill(played, loaded, loadedcolour);
 
     const int knobx = progresstopleftx + progressbarpos * KNOBSPAN / progressbarmax;
-    blit(progressbtn, buffer, 0, 0, knobx, progresstoplefty, progressbuttonwidth,
-         progressbuttonheight);
+    PaintKnob(knobx);
 
-    textprintf_ex(buffer, font, timetextx, timetexty, makecol(0, 0, 0), -1, "%d:%02d/2:10", curmins,
-                  cursecs);
-
-    // The strip, the knob's bottom row below it, and the whole clock text.
-    MarkDirty(progresstopleftx, progresstoplefty, STRIPW, progressbuttonheight);
-    MarkDirty(timetextx, timetexty, 9 * 8, 8);
+    PaintClock();
 }
